On Windows, a line error on the incoming side of a serial port, such as a framing error from noise on an idle line, stays pending in the driver until someone asks how many bytes are queued. Until then reads and writes fail, so a caller that just wants to send its next request gets an error for something that happened before the call. A read or write should not fail because of a line error that was already pending when it started. An error that arises during the transfer should still be reported as it is today.

SerialSetLine sets fAbortOnError in the DCB, and that choice has a lasting effect. Once the driver records a framing, parity or overrun error, it fails reads and writes until ClearCommError is called. The comment above the flag says so, and it names SerialQueued as the function that makes that call. SerialRead and SerialWrite go straight to ReadFile and WriteFile after checking the handle, so neither of them can get past an old error.

This hurts most on the sending side. Noise on an idle line can leave an error pending long after the last exchange, and the next SerialWrite then fails although nothing is wrong with the outgoing direction. The link code above this layer calls SerialWrite and SerialQueued separately, and it turns any non-zero result from SerialRead into APP_READING_DATA_ERROR. Whether a stale error is gone before the next write therefore depends on whether something happened to poll the queue first, which is a poor thing for a caller to have to know.

Take a write of 8 bytes while a framing error is pending. At present WriteFile returns false, GetLastError gives ERROR_OPERATION_ABORTED, which is 995, and SerialWrite returns 995 with bytesWritten at 0. Repeating the write gives the same result until SerialQueued runs. With the pending error cleared first, WriteFile starts on a clean port. As long as the time limits allow it, n becomes 8, bytesWritten becomes 8 and the result is 0.

A read behaves the same way. If 5 good bytes are queued and an error is recorded just after the caller polls, SerialRead with a length of 5 returns 995 and bytesRead stays 0, although the bytes are still waiting. With the clearing step in front, the same call can collect the 5 bytes and return 0.

The obvious alternative is to leave SerialRead and SerialWrite as they are and repeat the transfer after a 995. I don't want that for writes. An abort can also hit a write that is already under way, and a failed WriteFile gives no dependable count of what has gone out, so sending the buffer again could put the same bytes on the wire twice. A repeated call would also start the time limits afresh. Clearing before the transfer avoids both problems, because nothing has been sent yet and ReadFile or WriteFile still runs exactly once.

The other alternative is to set fAbortOnError to 0. That would stop the failures with one line, but it would also hide errors that strike while a transfer is in progress, and those deserve to be reported to the caller. I keep the flag and limit the change to errors that are older than the call. The comment beside the flag has to change, though, since SerialQueued is no longer the only function that clears the error.

SerialQueued already contains the ClearCommError call together with its COMSTAT, so I move that into a helper, ClearLineError, which returns 0 or the system error and fills the status. SerialQueued keeps its results: it still returns the error when the call fails and still reports cbInQue when it succeeds. Reads and writes have no use for the status, so a second small helper, DropOldLineError, discards it and keeps the COMSTAT out of both functions.

DropOldLineError also ignores a failure of ClearCommError, and I do that on purpose. Some virtual port driver may not support the status request and still transfer data perfectly well, and returning that error would break a port that works today. If the port really is gone, ReadFile or WriteFile will most likely fail next and supply a more relevant error. Both functions call GetLastError only after their own transfer fails, so a leftover value from the clearing step cannot turn a successful transfer into an error.

There are costs to accept. Each read and write on an open port now makes one more driver call, which should be small next to serial transfer times. The error flags are thrown away, so a read may deliver bytes that arrived damaged without any hint from this layer. That is already the case whenever SerialQueued runs before the read, so the protocol above probably has to detect damaged data itself, but that is worth checking. A small window also remains between the clearing call and the start of the transfer, and an error that lands there still produces the failure as before.

A test needs a port whose driver can report line errors, or a stand-in for the Windows calls. It should pin down that a write and a read each succeed with an error pending beforehand, that ClearCommError comes before the transfer, and that WriteFile is called once even when it fails with 995. It should also check that a failing ClearCommError does not stop a transfer, while SerialQueued still returns that failure. A handle that IsSerialOpen rejects should still give kErrorInvalidHandle, because the clearing step comes after that check.

@@ -14,6 +14,24 @@
 // SerialOpen stores the HANDLE as is, so getting it back is one cast.
 HANDLE ToHandle(SerialHandle h) {
     return static_cast<HANDLE>(h);
+}
+
+// Clears a pending line error and fills status with the state of the driver's queues. Returns 0 or
+// the system error; on failure status is all zero. The error flags themselves are not kept: no
+// caller of this layer asks which kind of line error it was.
+uint32_t ClearLineError(SerialHandle handle, COMSTAT& status) {
+    DWORD errors = 0;
+    std::memset(&status, 0, sizeof status);
+    if (!ClearCommError(ToHandle(handle), &errors, &status)) return GetLastError();
+    return 0;
+}
+
+// Called right before a transfer, so that a line error from before it (noise on an idle line, a
+// break) does not make the driver refuse it. A failure here is ignored on purpose: the transfer
+// that follows is still tried, and its own result is the one to report.
+void DropOldLineError(SerialHandle handle) {
+    COMSTAT status;
+    ClearLineError(handle, status);
 }
 
 // Every port by its device name, COM10 and above included.
@@ -68,7 +86,8 @@
     dcb.BaudRate = baudRate;
     dcb.fBinary = 1;
     // With fAbortOnError a line error makes the driver fail reads and writes until ClearCommError
-    // is called, which SerialQueued does.
+    // is called. SerialQueued does that, and SerialRead and SerialWrite do it before they start,
+    // so only an error that arrives during a transfer makes that transfer fail.
     dcb.fAbortOnError = 1;
     dcb.fDtrControl = DTR_CONTROL_DISABLE;
     dcb.fRtsControl = RTS_CONTROL_DISABLE;
@@ -102,12 +121,11 @@
 uint32_t SerialQueued(SerialHandle handle, uint32_t& bytes) {
     bytes = 0;
     if (!IsSerialOpen(handle)) return kErrorInvalidHandle;
-    DWORD errors = 0;
+    // Besides clearing a pending line error this fills cbInQue, the bytes waiting in the driver's
+    // input queue.
     COMSTAT status;
-    std::memset(&status, 0, sizeof status);
-    // ClearCommError both clears a pending line error and fills cbInQue, the bytes waiting in the
-    // driver's input queue.
-    if (!ClearCommError(ToHandle(handle), &errors, &status)) return GetLastError();
+    uint32_t error = ClearLineError(handle, status);
+    if (error != 0) return error;
     bytes = status.cbInQue;
     return 0;
 }
@@ -117,6 +135,9 @@
     bytesRead = 0;
     if (!IsSerialOpen(handle)) return kErrorInvalidHandle;
     DWORD n = 0;
+    // The bytes already queued stay readable after a line error; without this the driver would
+    // refuse to hand them over until the next SerialQueued.
+    DropOldLineError(handle);
     if (!ReadFile(ToHandle(handle), buffer, length, &n, nullptr)) return GetLastError();
     bytesRead = n;
     return 0;
@@ -127,6 +148,10 @@
     bytesWritten = 0;
     if (!IsSerialOpen(handle)) return kErrorInvalidHandle;
     DWORD n = 0;
+    // An old error on the incoming side says nothing about the bytes going out. The error is
+    // cleared before the write instead of repeating a failed one: when an error aborts a write
+    // under way, it is unknown how much was sent, and a second try could send bytes twice.
+    DropOldLineError(handle);
     if (!WriteFile(ToHandle(handle), data, length, &n, nullptr)) return GetLastError();
     bytesWritten = n;
     return 0;
